The CloudKit precondition tests check configured container identifiers only against a signed-in account. With no account, they check just one usable identifier and the empty string, so a check that looked at the account too early for any other bad identifier would go unnoticed. Judge every identifier in the table both signed in and signed out, and expect the exact error each time. Also cover unusable identifiers padded with whitespace, a prefix that is missing or not at the start, and a build variable late in the identifier. A signed-out refusal must not affect a later signed-in call.

The table loop runs `ensureCloudKitAvailable` with `signedIn()` alone. For a usable row it expects no exception, and for any other row it expects `invalidContainerIdentifier` carrying the configured string. The account never varies there, so the loop shows how identifiers are judged but says nothing about whether the identifier or the account is judged first.

That order is left to `SignedOutAccountIsReportedOnlyAfterAUsableIdentifier`, which tries two identifiers without an account: `iCloud.org.brinkvault.app` and the empty string. The empty string is the easiest rejection to get right. An implementation could test for a blank identifier, then look at the account, and only afterwards look at the prefix, the unexpanded variable and the placeholder domain. Such an implementation would pass both tests while telling a signed-out user of a misconfigured build to sign in, which would not help.

Take `iCloud.com.example.brinkvault`. Today the loop checks it with the account "alice" and expects `invalidContainerIdentifier`, and nothing asks what happens when the account is missing. With the new loop the same row also runs against `signedOut()` and must give the identical error. The faulty order I describe would give `iCloudUnavailable` there and fail the second equality. For `iCloud.org.brinkvault.app` the signed-in call must return normally and the signed-out call must give `iCloudUnavailable`, so both sides of the rule are held for usable rows too.

The rule I rely on is stated where the function is declared: it returns when the identifier is usable and an account is signed in, and otherwise throws one of these two errors. The signed-out test adds that configuration errors win over account state. The wider loop therefore asks for nothing new from the program and applies a stated rule to the whole table. I expect it to pass as the program stands.

I could add a second table for the signed-out state, but the two lists would drift apart as soon as someone adds a row to one of them. Running both accounts inside the existing loop means a new row is judged in both states without further thought. The `usable` flag is enough to derive both expectations, so `ContainerCase` needs no extra field. Its comment does need correcting, because a usable identifier no longer passes the whole check when nobody is signed in.

Writing four outcomes per loop with try and catch would bury the expectations. The signed-out test already shows the cost: one half needs an `ADD_FAILURE` after the call, and the other wraps a try block in `EXPECT_THROW` and rethrows. I prefer a small fixture function, `rejection`, that returns the caught `QuotaCloudPairingError` in a `std::optional`, or no value when the check returns. Each expectation then becomes a single comparison, and an unexpected acceptance shows up as an empty optional that does not equal the expected error.

The function must not hide anything the old form catches. It catches `QuotaCloudPairingError` and nothing broader, so any other exception leaves the test body and GoogleTest reports it as a failure. That keeps what `EXPECT_NO_THROW` and `EXPECT_THROW` give today. The comparisons also become stricter in the signed-out test, because `operator==` on the error compares the payload as well as the kind. `iCloudUnavailable` is declared to have an empty payload, so comparing against a fresh one is sound.

The rows themselves have gaps. Among the rejected ones, only the string of three spaces has surrounding whitespace. It does catch a check that always reports the trimmed value, but a blank identifier could easily take a branch of its own. I add the built-in default with a leading space and a trailing newline, and the lower-case prefix with a leading tab and a trailing space. For ` iCloud.com.example.brinkvault\n` the expected payload keeps both the space and the newline, so an error carrying the trimmed text fails the equality. I use only whitespace characters that the table already uses, so I make no claim about which others are trimmed.

Three more rows pin the position of each pattern. `org.brinkvault.app` has no prefix at all, while `x.iCloud.org.brinkvault.app` contains the prefix text but does not start with it, so a search anywhere in the string would wrongly accept it. `iCloud.org.brinkvault.$(CONFIGURATION)` puts the unexpanded variable at the end, whereas the existing row has it right after the prefix. All three follow from the shared rule for configured identifiers, which wants the prefix first and refuses `$(` at any position. The precondition probably uses that same rule on the trimmed text.

The signed-out test stays, since its name and its two cases state the order directly, but its body shrinks to direct comparisons. I also let it ask again with `signedIn()` after the signed-out refusal, using the same configuration. The function is documented to cache nothing, and a remembered refusal would keep pairing blocked after the user signs in. The table loop does not cover this for a usable row, because there the signed-in call comes before the signed-out one.

The fixture gains `signedOut()` next to `signedIn()`, both on the same temporary cloud path, so the account is the one difference between them. It replaces the local variable of the same name in the signed-out test, which would otherwise hide the fixture function. The file now uses `std::optional` by name in its own code, so it should include `<optional>` itself and not depend on another header for it.

@@ -5,6 +5,8 @@
  * Each test gets its own temporary home, whose cloud path backs the environment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "notify/QuotaCloudPairingError.h"
 #include "support/TemporaryHome.h"
@@ -14,7 +16,7 @@
 
 namespace ck = platform::cloudkit;
 
-// usable says whether the configured identifier passes the check.
+// usable says whether the configured identifier is accepted, which leaves the account to decide.
 struct ContainerCase {
     const char* configured;
     bool usable;
@@ -25,6 +27,19 @@
     // A signed-in environment on the temporary cloud path, so only the identifier can cause a
     // rejection.
     ck::ServiceEnvironment signedIn() const { return {home.cloudPath(), "alice"}; }
+    // The same cloud path with no account.
+    ck::ServiceEnvironment signedOut() const { return {home.cloudPath(), std::nullopt}; }
+    // The error the check throws, or no value when it returns. An exception of any other type
+    // escapes and fails the test.
+    static std::optional<QuotaCloudPairingError> rejection(
+        const QuotaSyncConfiguration& configuration, const ck::ServiceEnvironment& environment) {
+        try {
+            ensureCloudKitAvailable(configuration, environment);
+        } catch (const QuotaCloudPairingError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     testsupport::TemporaryHome home;
 };
 
@@ -38,6 +53,12 @@
         {"", false},
         {"   ", false},
         {"icloud.org.brinkvault.app", false},      // the prefix is case-sensitive
+        {"org.brinkvault.app", false},
+        {"x.iCloud.org.brinkvault.app", false},    // the prefix must come first
+        {"iCloud.org.brinkvault.$(CONFIGURATION)", false},
+        // Still unusable once trimmed, and reported with the padding.
+        {" iCloud.com.example.brinkvault\n", false},
+        {"\ticloud.org.brinkvault.app ", false},
         {"iCloud.$(PRODUCT_BUNDLE_IDENTIFIER)", false},
         {"iCloud.com.example.brinkvault", false},  // the built-in default itself
         {"iCloud.org.com.example.other", false},
@@ -47,17 +68,16 @@
         configuration.cloudKitContainerID = c.configured;
         SCOPED_TRACE(c.configured);
         if (c.usable) {
-            EXPECT_NO_THROW(ensureCloudKitAvailable(configuration, signedIn()));
+            EXPECT_FALSE(rejection(configuration, signedIn()).has_value());
+            EXPECT_EQ(rejection(configuration, signedOut()),
+                      QuotaCloudPairingError::iCloudUnavailable());
             continue;
         }
-        try {
-            ensureCloudKitAvailable(configuration, signedIn());
-            ADD_FAILURE() << "accepted";
-        } catch (const QuotaCloudPairingError& error) {
-            // The expected error carries the untrimmed string, so reporting the trimmed value
-            // would fail this equality.
-            EXPECT_EQ(error, QuotaCloudPairingError::invalidContainerIdentifier(c.configured));
-        }
+        // The expected error carries the untrimmed string, so reporting the trimmed value would
+        // fail these equalities. Judging the account first would fail the second one.
+        const auto expected = QuotaCloudPairingError::invalidContainerIdentifier(c.configured);
+        EXPECT_EQ(rejection(configuration, signedIn()), expected);
+        EXPECT_EQ(rejection(configuration, signedOut()), expected);
     }
 }
 
@@ -66,26 +86,12 @@
 TEST_F(CloudPairingPreconditionTests, SignedOutAccountIsReportedOnlyAfterAUsableIdentifier) {
     QuotaSyncConfiguration configuration;
     configuration.cloudKitContainerID = "iCloud.org.brinkvault.app";
-    const ck::ServiceEnvironment signedOut{home.cloudPath(), std::nullopt};
-    try {
-        ensureCloudKitAvailable(configuration, signedOut);
-        ADD_FAILURE() << "accepted";
-    } catch (const QuotaCloudPairingError& error) {
-        EXPECT_EQ(error.kind(), QuotaCloudPairingError::Kind::iCloudUnavailable);
-    }
+    EXPECT_EQ(rejection(configuration, signedOut()), QuotaCloudPairingError::iCloudUnavailable());
+    // The refusal is not remembered: signing in is enough for the next call to pass.
+    EXPECT_FALSE(rejection(configuration, signedIn()).has_value());
     configuration.cloudKitContainerID = "";
-    EXPECT_THROW(
-        {
-            try {
-                ensureCloudKitAvailable(configuration, signedOut);
-            } catch (const QuotaCloudPairingError& error) {
-                EXPECT_EQ(error.kind(), QuotaCloudPairingError::Kind::invalidContainerIdentifier);
-                // Rethrowing lets EXPECT_THROW confirm the error type after the kind has been
-                // checked.
-                throw;
-            }
-        },
-        QuotaCloudPairingError);
+    EXPECT_EQ(rejection(configuration, signedOut()),
+              QuotaCloudPairingError::invalidContainerIdentifier(""));
 }
 
 // payload() keeps the token for callers that need it, while description() leaves it out, so
